The frame data tests leave much of what the renderer reads unchecked. Sprites and burst particles are only counted, and the sun is only checked for pointing up. A sprite in the wrong place, a swapped sky colour or a mirrored camera matrix could pass unnoticed.

Please make the tests check the values as well: the camera's pose, clip distances and matrices, the sun's direction and colours when another light is switched off, and a sprite's position, size, colour and shape. They should also tell burst particles from sprites. The existing checks must stay.

The renderer takes everything it draws from `FrameData`, so a wrong value there is a wrong picture even when the number of things is right. The present sprite and burst test asserts `f.billboards.size()` twice, 11 while the burst runs and 1 afterwards, and it asserts that `toLight.y` is near 1. No check in those places looks at the contents of a billboard.

The sprite shows the weakness best. It is created with its default colour and size and no position of its own, so it sits at the origin. If `gather()` wrote a centre of (0, 0, 0) and a size of 1 for any sprite at all, the present lines would pass. Even a check on the contents would prove little with those defaults. The pickup therefore needs values that cannot arise by accident: position (2, 3, 4), size 1.5 and a light blue colour.

The sun has a similar trap. `FrameData` starts with a light colour, zenith and horizon that are the same numbers as the defaults of `eng::Light`. A test that adds a default light and reads the sky colours passes even when nothing is copied. I give the light three colours that differ from those defaults and from each other, so that exchanging zenith and horizon fails as well. For example, zenith (0.1, 0.2, 0.3) has to arrive in `f.zenith`, and the untouched default of (0.18, 0.42, 0.85) is rejected.

I also want a second light in that scene, created first and switched off. `gather()` is documented to read what is active and enabled, so the first light must not win merely because it is older. It keeps its default direction and colours, which makes a wrong choice visible in each of the four values. The direction is compared with the negated forward vector of the sun's transform, because `toLight` points against the rays. The intensity stays at its default of 1. The header does not spell out how intensity enters the light colour, so I do not pin a scaled value.

For the camera, the pose and the clip distances are plain comparisons. I place the camera at (3, 4, -12) and turn it by 20 and 35 degrees about two axes, so forward, right and up all differ from the defaults in `FrameData`. The near and far distances are 0.5 and 500 instead of 0.3 and 2000, for the same reason.

The matrices need more thought. Comparing `view` and `projection` element by element would repeat the formula that builds them, and it would tie the test to a handedness or depth convention that it has no reason to fix. I prefer to ask where a world point lands on the screen. A point straight ahead must land in the centre, and a point on the corner of the field of view must land at (1, 1).

A vertical field of view of 90 degrees keeps the arithmetic simple. At 10 m ahead, half the picture's height is also 10 m, because the tangent of 45 degrees is 1. Half the width is 10 times the aspect, about 17.8 m at 16:9. The corner point is therefore the point ahead plus 10 m along up and 10 m times the aspect along right. A mirrored image gives x = -1, an ignored aspect gives x of about 1.78, and a field of view taken as horizontal gives y of about 1.78, so each of these mistakes fails. I leave depth out of the check, since only the position on the screen matters here.

The poses, directions and matrix results go through float arithmetic, so exact equality would be brittle. A small helper in the fixture compares two `Vec3` values part by part within 1e-4 and names the value and the component in a failure. I considered comparing only the distance between the two vectors, but that message would not say which component is wrong. Values that should simply be copied, such as the clip distances and the sprite's colour, stay exact comparisons.

Billboards have a documented shape, 0 for a picture disc and 1 for a soft particle. While the burst runs I count the entries with shape 1 and expect 10, which says that the eleventh is something else. I count instead of indexing, because nothing promises an order between sprites and particles, and a renderer may well want to sort them. After the burst ends, only one billboard is left, so there I can read the first entry safely and check all its fields. That size check becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it.

None of this needs a change outside the tests, and every existing expectation stays at least as strict as it is. I do not pin the position or fading of individual particles, since the documentation only promises that a particle's offset is deterministic. The only new include is `<algorithm>`, for the counting.

@@ -2,6 +2,8 @@
 #include "engine/render/frame_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene_fixture.h"
 
@@ -14,6 +16,12 @@
     std::unique_ptr<eng::Settings> s = eng::Settings::open(":memory:", e.log());
     eng::render::FrameData f;
     void SetUp() override { e.setSettings(s.get()); }
+    // For values that went through float arithmetic; `what` names the value in a failure.
+    static void expectNear(const eng::Vec3& got, const eng::Vec3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what << ".x";
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what << ".y";
+        EXPECT_NEAR(got.z, want.z, 1e-4) << what << ".z";
+    }
     eng::Camera& camera(const char* name, const char* tag, float fov) {
         auto& g = e.create(name);
         g.setTag(tag);
@@ -38,6 +46,35 @@
     // f was filled from a camera above, so gather() must reset hasCamera when f is used again.
     eng::render::gather(e, 1, f);
     EXPECT_FALSE(f.hasCamera);
+}
+
+TEST_F(FrameDataTest, CameraPoseAndLensDecideWhatLandsOnTheScreen) {
+    auto& main = camera("Main", "MainCamera", 90);
+    main.nearClip = 0.5f;
+    main.farClip = 500;
+    auto& pose = main.transform();
+    pose.setPosition({3, 4, -12});
+    pose.setEulerAngles({20, 35, 0});  // about two axes, so no direction keeps its default
+    const float aspect = 16.0f / 9;
+    eng::render::gather(e, aspect, f);
+    ASSERT_TRUE(f.hasCamera);
+    EXPECT_EQ(f.nearClip, 0.5f);
+    EXPECT_EQ(f.farClip, 500);
+    expectNear(f.cameraPosition, {3, 4, -12}, "cameraPosition");
+    expectNear(f.cameraForward, pose.forward(), "cameraForward");
+    expectNear(f.cameraRight, pose.right(), "cameraRight");
+    expectNear(f.cameraUp, pose.up(), "cameraUp");
+
+    // With 90 degrees from bottom to top, the picture 10 m ahead reaches 10 m up from its centre
+    // and 10 m times the aspect to the right.
+    const eng::Vec3 ahead = pose.position() + pose.forward() * 10.0f;
+    const eng::Vec3 corner = ahead + pose.up() * 10.0f + pose.right() * (10.0f * aspect);
+    const eng::Vec4 centreClip = f.projection * f.view * eng::Vec4(ahead, 1.0f);
+    const eng::Vec4 cornerClip = f.projection * f.view * eng::Vec4(corner, 1.0f);
+    EXPECT_NEAR(centreClip.x / centreClip.w, 0, 1e-4);
+    EXPECT_NEAR(centreClip.y / centreClip.w, 0, 1e-4);
+    EXPECT_NEAR(cornerClip.x / cornerClip.w, 1, 1e-4);
+    EXPECT_NEAR(cornerClip.y / cornerClip.w, 1, 1e-4);
 }
 
 TEST_F(FrameDataTest, MeshesAreGroupedAndSwitchedOffOnesLeftOut) {
@@ -68,11 +105,31 @@
     EXPECT_EQ(f.meshCount(), 4u);
 }
 
+TEST_F(FrameDataTest, SunDirectionAndColoursComeFromTheLightThatIsOn) {
+    // Made first but switched off, so its default direction and colours must not show up.
+    e.create("Off").addComponent<eng::Light>().setEnabled(false);
+    auto& sun = e.create("Sun");
+    sun.transform().setEulerAngles({50, 30, 0});
+    auto& light = sun.addComponent<eng::Light>();
+    // None of these is a default of Light or FrameData, which share the same ones.
+    light.color = {0.5f, 0.25f, 0.125f, 1};
+    light.zenith = {0.1f, 0.2f, 0.3f, 1};
+    light.horizon = {0.6f, 0.5f, 0.4f, 1};
+    eng::render::gather(e, 1, f);
+    expectNear(f.toLight, -sun.transform().forward(), "toLight");
+    expectNear(f.lightColor, {0.5f, 0.25f, 0.125f}, "lightColor");
+    expectNear(f.zenith, {0.1f, 0.2f, 0.3f}, "zenith");
+    expectNear(f.horizon, {0.6f, 0.5f, 0.4f}, "horizon");
+}
+
 TEST_F(FrameDataTest, SunSpritesAndABurstOnlyWhileItLasts) {
     auto& sun = e.create("Sun");
     sun.transform().setEulerAngles({90, 0, 0});  // shining straight down
     sun.addComponent<eng::Light>();
-    e.create("Pickup").addComponent<eng::Sprite>();
+    auto& pickup = e.create("Pickup").addComponent<eng::Sprite>();
+    pickup.transform().setPosition({2, 3, 4});
+    pickup.color = {0.2f, 0.8f, 1, 1};
+    pickup.size = 1.5f;
     auto& burst = e.create("Burst").addComponent<eng::ParticleBurst>();
     burst.count = 10;
     burst.duration = 1;
@@ -82,12 +139,21 @@
     EXPECT_NEAR(f.toLight.y, 1, 1e-4);
     // 10 particles and 1 sprite.
     EXPECT_EQ(f.billboards.size(), 11u);
+    // Counted by shape, because the order of sprites and particles is not promised.
+    EXPECT_EQ(std::count_if(f.billboards.begin(), f.billboards.end(),
+                            [](const eng::render::Billboard& b) { return b.shape == 1; }),
+              10);
     // The same particle is in the same place each time it is asked for.
     EXPECT_EQ(eng::render::particleOffset(burst, 3, 0.5f), eng::render::particleOffset(burst, 3, 0.5f));
     // 0.1 s + 1.0 s is past the burst's duration of 1 s, so only the sprite remains.
     e.advance(1.0);
     eng::render::gather(e, 1, f);
-    EXPECT_EQ(f.billboards.size(), 1u);
+    ASSERT_EQ(f.billboards.size(), 1u);
+    const auto& icon = f.billboards[0];
+    expectNear(eng::Vec3(icon.centreSize), {2, 3, 4}, "centre");
+    EXPECT_NEAR(icon.centreSize.w, 1.5f, 1e-4);
+    EXPECT_EQ(icon.color, eng::Vec4(0.2f, 0.8f, 1, 1));
+    EXPECT_EQ(icon.shape, 0);
 }
 
 }  // namespace
